When libcrypto rejects an MD5 or SHA-1 operation, the process always ends with the out-of-memory report, even if memory is fine and libcrypto has refused the algorithm, for instance under a restrictive security configuration. That sends whoever investigates in the wrong direction.

We want the fatal report for such a refusal to say which digest and which step failed, together with the reasons libcrypto recorded. A genuine memory failure, or a failure for which libcrypto recorded nothing, should still end as out of memory. Successful digests must not change, and building the report must not allocate memory through our own code.

Apart from the null checks on `EVP_MD_CTX_new`, which call `FatalOutOfMemory` directly, the checks on libcrypto results all go through `Require`, which calls `FatalOutOfMemory` whenever the result is not 1. Its own comment admits two causes: libcrypto ran out of memory, or it refused the algorithm outright. The code then treats both the same way. The second cause is realistic, because MD5 and SHA-1 are the kind of algorithm that a strict libcrypto configuration disables.

Ending the process is still right. After a failed init, update or final call there is no digest that a caller could trust, and `Update` returns nothing through which it could say so. What is wrong is the diagnosis. I therefore keep the failure fatal and change only what the process says as it ends.

The information needed is already there. libcrypto records failures in a per-thread error queue, and each entry carries a reason code and sometimes a detail string. The present `Require` never looks at that queue. Reading it requires `openssl/err.h`, which belongs to the library this code already uses, and `core/Fatal.h` already declares `CallFatalErrorHandler`, which takes a text and does not return. Nothing has to change outside this code.

`Require` needs more context to write a useful message, so it takes the name of the step and the digest method as well as the result. The constructor already has `method` in hand, and it must pass that one, because after a failed init the context may have no method set. `Update` and `Digest` run on an initialised context and can ask it through `EVP_MD_CTX_get0_md`. `EVP_MD_get0_name` then supplies a readable name, with "unnamed" as the fallback if it returns null.

Take a concrete case: `EVP_DigestInit_ex` returns 0 for MD5 and the queue holds one unsupported-algorithm entry with no detail string. Under the present lines, `Require(0)` calls `FatalOutOfMemory` and the cause is lost. Under the new lines the report reads "libcrypto failed to start the MD5 digest: error:0308010C:digital envelope routines::unsupported". If the entry has a detail string, that follows in parentheses.

Now take a failure where the queue contains an entry whose reason is `ERR_R_MALLOC_FAILURE`. The new code calls `FatalOutOfMemory` as soon as it reaches that entry, so this case ends as it does today. I test every entry and not just the newest, because an outer libcrypto function can add a more general error on top of the allocation failure that caused it. An empty queue also ends as out of memory: if libcrypto could not even record the error, a lack of memory is the most likely explanation, and there is nothing better to report.

The queue belongs to the thread and not to this digest, so an error that other code left unread may appear in the report as well. I could call `ERR_clear_error` before each operation, but that would throw away errors that other libcrypto users on the thread have yet to read, and it would add work to every `Update`. An extra entry in a message printed just before the process ends is the smaller cost. It does mean that a stale entry can turn an unrecorded failure into a refusal report, and the comment on the reporting function should say that such entries are included.

The report should not depend on the heap. `TStringRef` exists precisely so that a fatal path can pass its message without allocating, and building the text in a `TString` or `std::string` would defeat that. I use a small local class with a fixed array of `char16_t` that drops whatever exceeds its capacity of 1000 units. The array has one more element than the capacity and starts zeroed, so a NUL always follows the text in case the handler relies on one. The entries are appended oldest first, which means that truncation loses the later and usually more general ones.

The reasons come from libcrypto as narrow text. Each byte is widened through `unsigned char`, so that a byte above 0x7F does not become a sign-extended unit. libcrypto's own reason texts are ASCII, so this is only a precaution. `ERR_error_string_n` writes into a 256-byte local buffer and truncates when necessary, so no single entry can overrun it.

In `Digest`, the present lines combine two calls: if the copy fails, `finished` becomes 0, and a single check follows once the copy has been freed. That ordering hides which step failed. I check the copy and the finalisation separately, naming them "copy" and "finish". Since `Require` does not return on failure, leaving `copy` unfreed on that path is harmless. On success the context is still freed before the digest bytes are handed out, so nothing leaks.

On the successful path the results stay the same: the same libcrypto calls run in the same order with the same arguments. `Update` gains one lookup of the method per call, which is a cheap accessor next to hashing a block. Existing callers create a digest, feed it directly or from a device, and read it as bytes or hex, and none of those signatures change.

The existing digest checks should pass unchanged, since they pin the successful values. A new test could install a handler with `SetFatalErrorHandler` in a death test, make libcrypto refuse MD5 through its default properties, construct the digest, and expect the text to contain "start the MD5 digest". A second case could raise `ERR_R_MALLOC_FAILURE` on the queue before the same refusal and expect the out-of-memory ending instead. Whether the test build's libcrypto allows that property setting still has to be checked.

@@ -6,6 +6,7 @@
 #include <quarnix/AFile.h>
 #include <quarnix/AStreamDevice.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,11 +14,65 @@
 
 namespace {
 
-// The calls below fail only when libcrypto runs out of memory (or refuses the algorithm
-// outright), after which no digest can be trusted.
-void Require(int result) {
+// The text of a fatal report, kept in place: memory may be short when it is built, so it
+// allocates nothing. Text beyond the capacity is dropped.
+class TReportText {
+public:
+    void Append(const char* text) {
+        for (; *text != '\0' && mLength < KCapacity; ++text) {
+            mChars[mLength++] = static_cast<unsigned char>(*text);
+        }
+    }
+    TStringRef Ref() const { return TStringRef(mChars, mLength); }
+
+private:
+    static constexpr int32_t KCapacity = 1000;
+    char16_t mChars[KCapacity + 1] = {}; // a NUL always follows the text
+    int32_t mLength = 0;
+};
+
+// Ends the process because libcrypto could not do `operation` on a digest of the kind `method`:
+// as out of memory when its error queue says so or says nothing, else with the queued reasons,
+// oldest first. The queue is the thread's, so errors that other code left unread are included.
+[[noreturn]] void FatalDigestFailure(const char* operation, const evp_md_st* method) {
+    const char* name = EVP_MD_get0_name(method);
+    TReportText report;
+    report.Append("libcrypto failed to ");
+    report.Append(operation);
+    report.Append(" the ");
+    report.Append(name != nullptr ? name : "unnamed");
+    report.Append(" digest");
+
+    bool recorded = false;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+            FatalOutOfMemory();
+        }
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        report.Append(recorded ? "; " : ": ");
+        report.Append(reason);
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            report.Append(" (");
+            report.Append(detail);
+            report.Append(")");
+        }
+        recorded = true;
+    }
+    if (!recorded) {
+        // Not even the error could be recorded.
+        FatalOutOfMemory();
+    }
+    CallFatalErrorHandler(report.Ref());
+}
+
+// After a failed libcrypto call no digest can be trusted, so a failure does not return.
+void Require(int result, const char* operation, const evp_md_st* method) {
     if (result != 1) {
-        FatalOutOfMemory();
+        FatalDigestFailure(operation, method);
     }
 }
 
@@ -81,7 +136,7 @@
     if (mContext == nullptr) {
         FatalOutOfMemory();
     }
-    Require(EVP_DigestInit_ex(mContext, method, nullptr));
+    Require(EVP_DigestInit_ex(mContext, method, nullptr), "start", method);
 }
 
 TEvpDigestAlgorithm::~TEvpDigestAlgorithm() {
@@ -96,7 +151,7 @@
     if (size == 0) {
         return;
     }
-    Require(EVP_DigestUpdate(mContext, data, size));
+    Require(EVP_DigestUpdate(mContext, data, size), "feed", EVP_MD_CTX_get0_md(mContext));
 }
 
 void TEvpDigestAlgorithm::Digest(TString& out) const {
@@ -107,10 +162,10 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    const int copied = EVP_MD_CTX_copy_ex(copy, mContext);
-    const int finished = copied == 1 ? EVP_DigestFinal_ex(copy, digest, &size) : 0;
+    const evp_md_st* method = EVP_MD_CTX_get0_md(mContext);
+    Require(EVP_MD_CTX_copy_ex(copy, mContext), "copy", method);
+    Require(EVP_DigestFinal_ex(copy, digest, &size), "finish", method);
     EVP_MD_CTX_free(copy);
-    Require(finished);
     char16_t* bytes = out.PrepareBuffer(static_cast<int32_t>(size));
     std::memcpy(bytes, digest, size);
 }
